The run-sound scenarios check the minus key only loosely. After one press they ask that the explosion is quieter than at the default volume but still audible, so a volume change of the wrong size would pass. A second press is not tried, and the lowered run is not compared with the plain one, although the test's name says the keys change only the sound. Please make the scenarios show that one press lowers the shot by exactly one volume step, that two presses lower it by two, and that one press leaves the actors as they were.

The weak spot is the end of the mute and volume scenario. The lowered run is started with a press of 0xBD, its Outcome is dropped, and the only checks on its sound are that `peakFrom(lower)` is above 0 and below `peakFrom(full)`. Those bounds are very wide. If the full explosion peaked at 8000, for example, a lowered peak of 7999 would pass and so would a peak of 1. A key that skipped a step or scaled the sound by some odd amount would go unnoticed.

The scenario's name also promises that the keys change only the sound. For the minus key nothing in these lines tests that, because the result of `play` is not kept. The plain run's state is probably at hand as `plain`, since the same test compares the muted run with it, so I can keep the lowered Outcome and compare `state["actors"]` in the same way. Both keyed runs should begin with the same five ticks and one key press, so the comparison is as fair here as it is for mute.

For the size of the step I need an exact expectation. The shot is the best sound for this, because the first scenario already compares it sample by sample against `designed[i] * 192 / 256`. I could write a similar fraction for the lower steps, but 192 is the only factor these tests state, and guessing the others would copy a volume table into the test. `audio::Mixer` takes a volume step directly, so I let a fresh mixer play `Sound::Shot` at the wanted step and use its output as the reference. The scenario then checks what the key does to the run, and leaves the loudness of each step to the mixer.

A reference taken from the program's own mixer would mean little if nothing tied it to a known value. That is why the first scenario also calls the new helper at `audio::defaultVolume`, right after the literal comparison. A designed sample of 10000 has to appear as 7500 in the recording there, and the mixer's reference must match the same recording. The literal check stays as it is, so the reference is anchored at the default step.

The helper needs to know where the shot starts, and the key press comes before the script, so the shot falls in a later period than in the plain run. I therefore have the lowered run write its own events file and look up `shot-fired` there. This overwrites `events.txt`, which should be harmless because `blast` is a value the existing comparison already holds; that comparison remains unchanged. `periodOf` returns 0 after reporting a missing event, and 0 is not a valid period, so the helper stops on it before computing any index into the samples. It also checks that the whole shot fits in the recording.

Two presses get a scenario of their own. With the default at 3, one press should give step 2 and two presses step 1. If the second press were ignored, the recording would hold the shot at step 2 and the comparison with step 1 would fail; today nothing would catch that. I put two ticks between the presses so that they are clearly separate key strokes. The scenario also asserts that the references for the two steps differ, because otherwise a match with step 1 would not prove that the second press counted.

I leave out the bottom of the range and a key that raises the volume. Neither is needed to show that a press is one step, and the raising key would rest on a key code I would have to check first. I also don't compare actors in the two-press scenario, since it has no plain run beside it and the single-press case already covers that claim.

The remaining assumption is that the shot sounds alone in the lowered runs, as the exact comparison in the first scenario shows for the plain script. The presses come several ticks before the shot, so the new volume should be in force when it starts. The mixer's header describes integer arithmetic in a fixed order, so exact equality is a reasonable demand and no tolerance is needed.

@@ -56,6 +56,29 @@
     ADD_FAILURE() << "no " << kind << " in the events";
     return 0;
   }
+
+  // The shot as a mixer of its own plays it at a volume step.
+  static std::vector<int16_t> shotAtVolume(int volume) {
+    const audio::SoundBank bank = audio::renderSounds(audio::gameSampleRate);
+    std::vector<int16_t> samples(bank[static_cast<size_t>(Sound::Shot)].size());
+    audio::Mixer mixer(audio::gameSampleRate);
+    mixer.setVolume(volume);
+    mixer.play(Sound::Shot);
+    mixer.mix(samples.data(), samples.size());
+    return samples;
+  }
+
+  // The run's shot, from the period in events.txt on, sounds at that step.
+  void expectShotAtVolume(const std::vector<int16_t>& heard, int volume) const {
+    const std::vector<int16_t> expected = shotAtVolume(volume);
+    const int64_t shot = periodOf("shot-fired");
+    ASSERT_GT(shot, 0);
+    const size_t start = periodStart(shot);
+    ASSERT_LE(start + expected.size(), heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(heard[start + i], expected[i]) << "sample " << i << " of the shot at volume " << volume;
+    }
+  }
 };
 
 TEST_F(RunSound, EachEventSoundsFromTheTickThatNotedIt) {
@@ -82,6 +105,8 @@
   for (size_t i = 0; i < designed.size(); ++i) {
     ASSERT_EQ(wav.samples[start + i], designed[i] * 192 / 256) << "sample " << i << " of the shot";
   }
+  // A mixer of its own gives that same shot: the measure of the other volumes.
+  expectShotAtVolume(wav.samples, audio::defaultVolume);
   // The explosion's noise sounds from its period on, half a second long.
   const auto loud = [&](size_t from, size_t to) {
     int peak = 0;
@@ -121,8 +146,11 @@
                           [](int16_t v) { return v == 0; }));
 
   writeArmedLevel();
-  play(std::string("tick 5\npress 0xBD\n") + Script, 7, {"--audio", "lower.wav"});
+  const Outcome lowered = play(std::string("tick 5\npress 0xBD\n") + Script, 7,
+                               {"--audio", "lower.wav", "--events", "events.txt"});
+  EXPECT_EQ(lowered.state["actors"], plain.state["actors"]);
   const auto lower = sound("lower.wav").samples;
+  expectShotAtVolume(lower, audio::defaultVolume - 1);
   const auto full = sound("plain.wav").samples;
   const auto peakFrom = [&](const std::vector<int16_t>& s) {
     int peak = 0;
@@ -134,6 +162,15 @@
   EXPECT_LT(peakFrom(lower), peakFrom(full));
 }
 
+TEST_F(RunSound, TwoPressesLowerTheVolumeTwoSteps) {
+  writeArmedLevel();
+  play(std::string("tick 3\npress 0xBD\ntick 2\npress 0xBD\n") + Script, 7,
+       {"--audio", "lower.wav", "--events", "events.txt"});
+  // The steps differ, so that a press that did not count would show.
+  EXPECT_NE(shotAtVolume(audio::defaultVolume - 2), shotAtVolume(audio::defaultVolume - 1));
+  expectShotAtVolume(sound("lower.wav").samples, audio::defaultVolume - 2);
+}
+
 TEST_F(RunSound, AnUnwritableFileIsReported) {
   writeArmedLevel();
   const Outcome result = run("tick 5\n", 7, {"--audio", "missing/run.wav"});
